The command-file writer's tests compare most of a written file as fixed text. They seldom ask whether the command language reads the same values back, although a command file exists to be run again.

Extend them so that curve colours, line styles, markers, titles and a few quoted values taken from written files go back through the real decoders. Also cover three-line refused commands, each print type on window and page output, each 3-D overlay listed alone, and page cells that are only rotated or only fitted. The writer itself must not change, and existing checks must stay.

A command file is worth something only if running it gives the plot back, so the strongest check on a written line is to pass it to the decoder that will read it later. The quoting test already does this for labels: it builds a title line, filters it and compares what the label reader returns. For the other kind of quoting it stops at the predicate. `plain_quote_reads_back` is compared with `c.plain_back`, but no reader confirms a positive answer.

The written file has the same gap. The output checks in the settings test look for whole fragments such as `#SendToPrinter  Command=\"lpr -Pq\"  Type=Black&White`. Such a comparison fixes the spacing and the order, which I want to keep. However, the expected string was written by hand, so it says nothing about whether a decoder would find `lpr -Pq` in that line. A mistake shared by the writer and the expected text would pass.

I considered replaying a whole written file and comparing the window records. That would be the most complete check, but it would bring in file reading, window choice and the output commands at once, and a failure would point at no particular line. Taking one option out of a written file and decoding it keeps each failure narrow. It also uses functions declared in `command/tokens.h`, which the tests already call for words and labels.

Two small helpers carry this. `option_word` finds a command by its opening text, then the first occurrence of an option after it, and returns the characters up to the next blank, tab or line end. It deliberately does not stop at a line end, because a command such as `DrawCell` continues on the next line after a backslash. `quoted_value` starts at the same kind of opening text and leaves the rest to `Ftr_quoted_after`, so the decoder itself decides which quotes count. When the command is missing both return an empty string, and the comparison then fails.

In the quoting test I add the missing half. For each text with `plain_back` set, the text is put between double quotes, followed by a further option, and read with `Ftrfind_str`, which is declared to read up to the next double quote without escapes. Take the text that ends in a backslash. Today only the predicate's answer of true is compared. With the new lines the reader receives `"ends in \" XStart=1.000` and has to return `ends in \`, so a reader that treated that backslash as an escape would be caught.

The same loop now also checks that the two quoting functions append. Both are declared to append to their output, yet the present calls start from empty strings, so a version that overwrote the output would pass there. Starting from `Title=` and `Formula=` makes the prefix part of the expected result. One table row leaves the `filtr` column null because that output is not fixed by hand, so the second check stays under the same condition.

For curve styles, one window with 14 curves covers many codes in a single write. Slot 0 gets colour 0, line style 0, marker 1 and size 4. Slot 13 gets colour 16, line style 5, marker 14 and size 17. The words are extracted and decoded, and the result must equal the stored code. I decode rather than compare spellings because the value words ignore case, so this check does not depend on which spelling of a word the writer picks.

Colours 13 to 15 are left out on purpose. Their words repeat those of earlier colours, so they can't read back as themselves, and jumping from 12 to 16 avoids an expectation that would be wrong. Marker 0 is left out too, since a visible marker with the code for no marker is a doubtful input. The search text ends in a blank after the curve number, so looking for curve 1 can't stop at curve 10.

Titles need both outcomes. `quoted_label_reads_back` answers for a single text, but the property that matters in the file is that a title which reads back goes out live and one which does not goes out commented. The new test writes eight titles with height 1.5. For `two\nlines` it expects a live line with `Title="two\nlines"`, with the line end as a backslash and an n, and the label reader must turn it back into a real line end. For the title ending in a backslash it expects the same line form behind a `#`.

Recorded commands get a harder continuation case. A refused command that runs over three physical lines must be commented on all three, even when the last one begins with `ReadFile`. The input has `SetAlias` continued twice, then a separate `ReadArrows` line. The first three lines must each start with `#`, and `ReadArrows` must stay live. A check that looked at each physical line by itself would wrongly let the third line out as a command of its own.

The print type is an index from 0 to 2, and each value has its own word. The settings test sees black and white and colour, and grey is the middle value that a slip in choosing the switch would most easily hide. I switch on exactly one entry of `post_sw` at a time. In a window's file the whole option text can be compared. In a page's file I extract only the word after `Type=`, because the blanks after a shorter word probably follow the same pattern there but are not needed for this check. The printer line is found by `#SendToPrinter  Command=`, so a commented recorded command with the same name is not mistaken for it.

Page cells have two flags, 1 for rotate and 2 for fit. The checks so far probably set both bits or neither, which can't show that the bits are told apart. The new test gives both cells a loadable plot, rotates the first and fits the second. It expects `Landscape` with `Margin[|ScaleToFrame]` for the first and `Portrait` with `ScaleToFrame[|Margin]` for the second. The old `plot` string is freed before the new copy is stored, since a cell owns its link.

For the 3-D view, the present write has `Bottom` and `TopCurve` on together. Six further writes with a single flag each fix the position of every word in `do_adding_3D`. The view is shared state, so I collect the six texts first, restore `v` and only then run the expectations, as the test does now with its one text. The comment about restoring after the write has to speak of several writes.

Each extra write creates another numbered file in the scratch directory. The longest new series is eight, so the names can't run out. None of this touches the writer, and the existing expectations remain as they are. What still has to be checked by running it is mainly that the marker codes go into the file without an offset, which the range of `marker_type` strongly suggests.

@@ -40,6 +40,38 @@
 #include <vector>
 
 namespace {
+
+// ---- Reading a written file -------------------------------------------------
+
+// The word after `option` (given with its "=") in the first command that starts as `command`, ""
+// when there is none. The search goes past line ends, as a command does after a backslash.
+std::string option_word(const std::string &text, const std::string &command, const std::string &option)
+{
+    size_t at = text.find(command);
+    if (at != std::string::npos)
+        at = text.find(option, at);
+    if (at == std::string::npos)
+        return {};
+    at += option.size();
+    return text.substr(at, text.find_first_of(" \t\n", at) - at);
+}
+
+// The double-quoted text that the decoder finds after `word`, reading from `command` on.
+std::string quoted_value(const std::string &text, const std::string &command, const char *word)
+{
+    std::string value;
+    const size_t at = text.find(command);
+    if (at != std::string::npos)
+        Ftr_quoted_after(text.c_str() + at, word, value);
+    return value;
+}
+
+// Switches on the print type of that index in PRINT_TYPE and the two others off.
+void choose_print_type(int type)
+{
+    for (int i = 0; i < 3; ++i)
+        post_sw[i] = i == type;
+}
 
 // ---- Words and quoting ------------------------------------------------------
 
@@ -154,11 +186,28 @@
             print_text_filtr(filtr, c.text);
             EXPECT_EQ(filtr, c.filtr);
         }
+        // Both writers append, so what the text holds already must stay in front.
+        std::string grown = "Title=";
+        print_text_filtr_bis(grown, c.text);
+        EXPECT_EQ(grown, "Title=" + bis);
+        if (c.filtr) {
+            grown = "Formula=";
+            print_text_filtr(grown, c.text);
+            EXPECT_EQ(grown, "Formula=" + filtr);
+        }
         // These predicates are what tells whether a text survives its quoting. The expected
-        // answers are fixed by hand in the table, and the positive label answers are then tried on
-        // the real reader below.
+        // answers are fixed by hand in the table, and the positive answers are then tried on the
+        // real readers below.
         EXPECT_EQ(quoted_label_reads_back(c.text), c.label_back);
         EXPECT_EQ(plain_quote_reads_back(c.text), c.plain_back);
+        if (c.plain_back) {
+            // This reader knows no escapes, so a backslash at the end does not hide the quote.
+            const std::string plain = c.text ? c.text : "";
+            std::string back;
+            size_t index = 0;
+            Ftrfind_str(("\"" + plain + "\" XStart=1.000").c_str(), back, &index);
+            EXPECT_EQ(back, plain);
+        }
         if (c.label_back) {
             // Through the real line filter and label reader of a title line.
             std::string line = "Title=" + bis + " Height=2.00";
@@ -330,6 +379,9 @@
     EXPECT_TRUE(has(text, "#SendToPrinter  Command=\"lpr -Pq\"  Type=Black&White  Size=15.0000 SquareFrame=No  "
                           "Copies=2 Orientation=Portrait\n"));
     EXPECT_FALSE(has(text, "SetUnit"));
+    // Once uncommented, the output lines must give the decoder the names that were typed.
+    EXPECT_EQ(quoted_value(text, "#SendTo[EPS]File   File=", "File"), "out");
+    EXPECT_EQ(quoted_value(text, "#SendToPrinter  Command=", "Command"), "lpr -Pq");
 
     // From here the settings are turned round together, so that lines which were live become
     // comments and the reverse. Equal width and height comment out WindowSize, and the signature
@@ -356,6 +408,7 @@
     EXPECT_TRUE(has(text, "#SetSignature\t\"Q.E.V. Computer Team\"\n"));
     EXPECT_TRUE(has(text, "\nAddLogo     File=\"/logos/q.ps\"  XStart=0.394 YStart=0.787 XScale=0.500 YScale=0.500\n"))
         << text;
+    EXPECT_EQ(quoted_value(text, "\nAddLogo ", "File"), "/logos/q.ps");
     EXPECT_TRUE(has(text, "Type=Color  Size=5.0000 SquareFrame=Yes  Copies=2 Orientation=Landscape\n")) << text;
     // The size typed by the user is in the current unit but is stored in centimetres: 5 inches
     // times 2.54 gives 12.7. The written line still shows 5.0000.
@@ -378,6 +431,23 @@
     text = written(r);
     EXPECT_TRUE(has(text, "\n#SetSignature\t\"two\n#ReadFile \"x\"\"\n")) << text;
     EXPECT_TRUE(has(text, "\n#SendToPrinter  Command=\"lpr\n#SendToPrinter \"y\"\"  Type=")) << text;
+}
+
+TEST_F(WriterTest, OutputLinesCarryThePrintType)
+{
+    curve(0, {0, 1, 2}, {1, 2, 3});
+    PrintRequest r;
+    r.file = "out";
+    r.spooler = "lpr";
+    r.copies = "1";
+    for (int type = 0; type < 3; ++type) {
+        choose_print_type(type);
+        const std::string text = written(r);
+        const std::string options = std::string("  Type=") + PRINT_TYPE[type] +
+                                    "  Size=15.0000 SquareFrame=No  Copies=1 Orientation=Portrait\n";
+        EXPECT_TRUE(has(text, "#SendTo[EPS]File   File=\"out\"" + options)) << text;
+        EXPECT_TRUE(has(text, "#SendToPrinter  Command=\"lpr\"" + options)) << text;
+    }
 }
 
 TEST_F(WriterTest, PaperWords)
@@ -482,6 +552,75 @@
     EXPECT_TRUE(has(bare, "\n#ScaleToFrame\n"));
 }
 
+TEST_F(WriterTest, CurveStylesReadBackFromTheFile)
+{
+    // Colours 13 to 15 share their words with 6 to 8 and can't read back as themselves, so the
+    // last of the 14 curves goes straight to 16.
+    constexpr int kCurves = 14;
+    GraphWindow &g = GRAPH[1];
+    for (int c = 0; c < kCurves; ++c) {
+        curve(c, {0, 1, 2}, {1, 2, 3});
+        g.color[c] = c < 13 ? c : 16;
+        g.line_off[c] = 0;
+        g.line_style[c] = c % 8;
+        g.marker_on[c] = 1;
+        g.marker_type[c] = c + 1;
+        g.marker_size[c] = 4 + c;
+    }
+    const std::string text = written();
+    for (int c = 0; c < kCurves; ++c) {
+        SCOPED_TRACE(c);
+        // The blank after the number keeps curve 1 apart from curves 10 to 14.
+        const std::string which = "     Curve=" + std::to_string(c + 1) + " ";
+        EXPECT_EQ(Ftrdec_linestyle(option_word(text, "LineStyle" + which, "Style=").c_str()), g.line_style[c]);
+        EXPECT_EQ(Ftrdec_colorstyle(option_word(text, "LineStyle" + which, "Color=").c_str()), g.color[c]);
+        EXPECT_EQ(Ftrdec_symbstyle(option_word(text, "MarkStyle" + which, "Style=").c_str()), g.marker_type[c]);
+        EXPECT_EQ(option_word(text, "MarkStyle" + which, "Size="), std::to_string(4 + c));
+    }
+}
+
+TEST_F(WriterTest, TitlesThatReadBackGoOutLive)
+{
+    curve(0, {0, 1, 2}, {1, 2, 3});
+    GraphWindow &g = GRAPH[1];
+    g.title_size = 1.5f;
+    const struct {
+        const char *title;
+        bool live;
+    } titles[] = {{"Plain title", true},      {"it's", true},
+                  {"two\nlines", true},       {"\"lead", true},
+                  {"He said \"hi\"", true},   {"kept \\\" escaped", true},
+                  {"ends in \\", false},      {"[x] 'y' \"z\"", false}};
+    for (const auto &t : titles) {
+        SCOPED_TRACE(t.title);
+        Ard_strlcpy(g.title, t.title, sizeof g.title);
+        std::string line = "PlotTitle     Title=";
+        print_text_filtr_bis(line, t.title);
+        line += " Height=1.50";
+        const std::string text = written();
+        EXPECT_TRUE(has(text, line + "\n")) << text;
+        EXPECT_EQ(has(text, "\n#" + line + "\n"), !t.live) << text;
+        if (t.live) {
+            // The arguments of the line just found, through the filter and the label reader.
+            std::string arguments = line.substr(line.find("Title="));
+            Ftr_filter_line(arguments.data());
+            std::string back;
+            Ftrfind_label_bis(arguments.c_str(), back);
+            EXPECT_EQ(back, t.title);
+        }
+    }
+}
+
+TEST_F(WriterTest, RefusedCommandIsCommentedToItsLastLine)
+{
+    curve(0, {0, 1, 2}, {1, 2, 3});
+    // The third line begins with a read command but still belongs to SetAlias.
+    FILESTACK[1].curves = "SetAlias A \\\n  \"B\" \\\nReadFile \"in.txt\"\nReadArrows \"v.txt\"\n";
+    FILESTACK[1].window = 1;
+    const std::string text = written();
+    EXPECT_TRUE(has(text, "\n#SetAlias A \\\n#  \"B\" \\\n#ReadFile \"in.txt\"\nReadArrows \"v.txt\"\n")) << text;
+}
+
 TEST_F(WriterTest, AnnotationOnlyWindow)
 {
     // The window has no curve and no surface, so this annotation is the sole reason for it to
@@ -548,6 +687,7 @@
     text = written();
     EXPECT_TRUE(has(text, "\n#Formula       Min=")) << text;
     EXPECT_TRUE(has(text, "Formula=\"y=sin(x)\"\n\n"));
+    EXPECT_EQ(quoted_value(text, "\n#Formula       Min=", "Formula"), "y=sin(x)");
     algeb_formula[0] = '\0';
 }
 
@@ -614,7 +754,7 @@
     // The same window in 3-D: the view lines and no AddObject line.
     g.clabel_background = 30;
     View3D &v = VIEW3D[1];
-    // The 3-D view of the window is saved whole and put back right after the write, before the
+    // The 3-D view of the window is saved whole and put back right after the writes, before the
     // checks, so that a failed check can't leave the view switched on.
     const View3D saved = v;
     v.on = 1;
@@ -625,7 +765,18 @@
     std::fill(std::begin(v.adding), std::end(v.adding), uint8_t(0));
     v.adding[1] = v.adding[4] = 1;
     text = written();
+    // Then each overlay alone, so that every flag is tied to its own word.
+    std::vector<std::string> alone;
+    for (size_t i = 0; i < std::size(do_adding_3D); ++i) {
+        std::fill(std::begin(v.adding), std::end(v.adding), uint8_t(0));
+        v.adding[i] = 1;
+        alone.push_back(written());
+    }
     v = saved;
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(has(alone[i], std::string(" Add3DView      ") + do_adding_3D[i] +
+                                      "  [Top Bottom Grid Surface TopCurve BottomCurve]\n"))
+            << alone[i];
     EXPECT_TRUE(has(text, " BackGround=Transp [White] ForeGround=Black [Undef|White|Black]")) << text;
     EXPECT_TRUE(has(text, "3DView  Up/Down=30  Right/Left=45  GroundLevel=-8421 Stretch=1.5 Shift=0.5  "
                           "GridSize=20 Color=Black Thickness=2\n Add3DView      Bottom TopCurve  "
@@ -774,6 +925,38 @@
     EXPECT_TRUE(has(inch, "Height=0.1969"));
 }
 
+TEST_F(PageWriterTest, RotatedAndFittedCellsAreToldApart)
+{
+    // Both cells draw the saved plot; the first is only rotated, the second only fitted.
+    PageLayout &p = pagebase[0];
+    std::free(p.cell[1].plot);
+    p.cell[1].plot = strdup("P.prj/PlotFile001");
+    p.cell[0].flags = 1;
+    p.cell[1].flags = 2;
+    std::string said;
+    const std::string text = written({}, &said);
+    EXPECT_FALSE(has(said, "UNLOADABLE SAVED PLOT")) << said;
+    ASSERT_EQ(count_of(text, "DrawCell "), 2) << text;
+    EXPECT_EQ(count_of(text, "ReadFile \"cell.txt\""), 2) << text;
+    EXPECT_EQ(option_word(text, "DrawCell ", "XStart="), "2.0000");
+    EXPECT_EQ(option_word(text, "DrawCell ", "Orientation="), "Landscape");
+    EXPECT_EQ(option_word(text, "DrawCell ", "Mode="), "Margin[|ScaleToFrame]");
+    const std::string second = text.substr(text.rfind("DrawCell "));
+    EXPECT_EQ(option_word(second, "DrawCell ", "XStart="), "11.0000");
+    EXPECT_EQ(option_word(second, "DrawCell ", "Orientation="), "Portrait");
+    EXPECT_EQ(option_word(second, "DrawCell ", "Mode="), "ScaleToFrame[|Margin]");
+}
+
+TEST_F(PageWriterTest, CellsAndOutputLinesCarryThePrintType)
+{
+    for (int type = 0; type < 3; ++type) {
+        choose_print_type(type);
+        const std::string text = written();
+        for (const char *command : {"DrawCell ", "#SendTo[EPS]File   File=", "#SendToPrinter  Command="})
+            EXPECT_EQ(option_word(text, command, "Type="), PRINT_TYPE[type]) << command << text;
+    }
+}
+
 TEST_F(PageWriterTest, PageWithoutUsableCellsHasAnEmptyBody)
 {
     std::free(pagebase[0].cell[0].plot);
